The implicate expansion tests leave several rejection cases open. The test for a locked or decided fault checks what is returned, but not whether a child was pushed as well. Ordinary members are tried with lock 1 and not with lock 4. Please also cover sets where one of two faults may not be flipped, a rejected last set, several rejected sets in a row, a candidate whose sets are all rejected before or after another candidate, and a search left with no solution. A wrong rejection there loses valid candidates or lets forbidden faults through. Engine behaviour must stay as it is.

The rule under test is that a set of implicates is dropped when it contains a fault that may not be flipped, while the other sets of the same candidate and the other candidates go on. The result of one expansion has two parts: `first`, the record that is returned, and `others`, the records that are pushed. A rejection test is complete only when it looks at both parts, because a child that should not exist can turn up in either one.

The test for a locked or decided fault looks at one part. After each lock round, and again after the run with `f` decided, it checks that `first` is null and stops there. Suppose the engine rejected `{f}` for the returned place but still pushed a record in which `f` is true. `first` would be null, `others` would hold one record, and the present checks would pass. With `others` required to be empty in all three runs, the same fault in the engine fails the test, and the message names the lock value in the two lock rounds.

The counterpart for ordinary members has a smaller gap. It locks `x` with 1, decides `y` beforehand, and expects both to be adopted. A lock of 4 also means that a false label is to be kept, and the fault test already runs through 1 and 4. If the engine ignored lock 1 on an ordinary member but obeyed lock 4, the present test would not notice. I run the same body for both values, so the two tests cover the same locks from opposite sides.

That loop needs a fresh labelling in each round, because the expansion takes the state with it. Calling `begin(allFalse())` inside the loop provides one, and this is how the fault test already handles its rounds. I keep `ASSERT_NE` on `first` inside the loop, since the two label checks after it dereference the record. Each check also prints the lock value, because otherwise a failure would not say which round it came from.

The next gap is a set with two faults of which only one is forbidden. An engine that looked at just the first fault of a set, or just the last, could pass every test that uses a single fault. I take the set `{f, g}` and forbid `f` in one round and `g` in the next, once by lock 1 and once by an earlier decision. The other fault stays free, and the default bound of 10.0 is far away, so the lock or the decision is the one reason for the rejection. Each of the four runs must leave `first` null and `others` empty.

Position also matters between sets. The existing cases around this place deal with a rejected set that has an accepted one after it. When the rejected set comes last, the engine has already finished a good child and must leave it alone. For `{x}` and `{f}` with bound 0.5, I expect `first` to have decided `a` and `x`, `others` to be empty, and `f` to be still false in `first`. The label check matters because the contract of `propagateThroughConflict` says that the children share nothing, and a rejected attempt that wrote into the earlier child would break that.

Then there are several rejections in a row. The existing case with a rejected first set shows that the returned place stays empty and that the child from `{x}` is pushed. With `{f}`, `{g}` and `{x}` under bound 0.5, two sets fail before one succeeds. The expected result is again a null `first` and a single pushed child that decided `a` and `x`. I also check that `f` and `g` are false in that child, so that nothing from either rejected attempt survives in it.

If no set is acceptable, nothing may come out at all. For `{f}` and `{g}` under bound 0.5, I expect a null `first`, an empty `others`, and no occurrence of "adding a new clause" in the trace. The last check separates a set that is refused before its target is flipped from one that is flipped and then thrown away. The file already uses that text in the same way for a single rejected set, so I am not relying on a new message.

Rejection also has to be right across candidates. The case just before this place uses an empty list for `a`, and there the child for `x` becomes `first`. A rejected set is different: the contract says that null is returned when the first branch was rejected, and that the others go on the agenda. So for the law `x | a` with `{f}` as the one set of `a` and bound 0.5, I expect `first` to be null and the child for `x` to be in `others`. That child must have decided `x` alone, and `a` must still be false in it.

The reverse order needs its own case. If the entry belongs to `x` and `a` has none, `a` flips alone and is returned, and the rejection of `x` must add nothing. These two cases depend on `a` being expanded before `x`. The candidates are ordered by expected entropy, so I pin the order with `candidates()` in both tests. If the rating ever changes, that check fails first and explains why the checks on the children fail as well.

At the level of the whole search, the existing driver test shows `add` going on with a child that a rejected first set left on the agenda. The matching edge is an agenda with nothing on it. I keep the law `!y | a` and the bound 0.5, but give `a` the sets `{f}` and `{g}`. Making `y` true violates the law, `a` is the element left to flip because `y` has just been decided, and both sets are refused. The result must therefore have size 0.

One detail of that test is easy to get wrong. `begin` labels whatever it is not told about as "unknown", and an unknown member is not being flipped from false to true, so it probably does not count against the bound. I therefore label both `f` and `g` as "false" explicitly. I leave the trace lines about discarded solutions unchecked there, because their number is a detail of the driver loop and says nothing about the rejection.

I considered folding these cases into one table of sets and expected children. It would be shorter, but the cases differ in the law, in what is locked or decided, and in whether the search or a single expansion runs. A table would need a column for each of those differences, and a failure would be harder to read. Separate tests with descriptive names match the surrounding style, and each new one can stand beside the existing case that it completes.

The expectations come from the contract of `propagateThroughConflict` and from the neighbouring cases, so the engine should need no change. The existing checks keep their strength: the loop for ordinary members still includes lock 1, and the fault test keeps its null checks on `first`. The point that I would verify first is the driver case, since it assumes that the search ends cleanly when an expansion returns null and the agenda is empty. The contract lists null as a normal result, so that assumption is probably sound.

@@ -93,12 +93,14 @@
 TEST_F(ImplicateExpansionTest, NormalMembersAreAdoptedDespiteLocksAndEarlierDecisions)
 {
     implicates("a", {{"x", "y"}});
-    begin(allFalse());
-    el("x")->lock = 1;
-    expand(conflict, {.decided = {"y"}});
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(label(first, "x"), "true");
-    EXPECT_EQ(label(first, "y"), "true");
+    for (const int lock : {1, 4}) {
+        begin(allFalse());
+        el("x")->lock = lock;
+        expand(conflict, {.decided = {"y"}});
+        ASSERT_NE(first, nullptr) << lock;
+        EXPECT_EQ(label(first, "x"), "true") << lock;
+        EXPECT_EQ(label(first, "y"), "true") << lock;
+    }
 }
 
 // Only the flipped atom is propagated: a carries the conflict as support and propagation number 1,
@@ -155,9 +157,28 @@
         el("f")->lock = lock;
         expand(conflict);
         EXPECT_EQ(first, nullptr) << lock;
+        EXPECT_TRUE(others.empty()) << lock;
     }
     expandFalse({.decided = {"f"}});
     EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(others.empty());
+}
+
+// One fault that may not be flipped is enough, whether it stands first or last in the set; the
+// other one is free and within the bound.
+TEST_F(ImplicateExpansionTest, OneFaultThatMayNotBeFlippedRejectsTheSetWhereverItStands)
+{
+    implicates("a", {{"f", "g"}});
+    for (const std::string& fault : Names{"f", "g"}) {
+        begin(allFalse());
+        el(fault)->lock = 1;
+        expand(conflict);
+        EXPECT_EQ(first, nullptr) << fault << " is locked";
+        EXPECT_TRUE(others.empty()) << fault << " is locked";
+        expandFalse({.decided = {fault}});
+        EXPECT_EQ(first, nullptr) << fault << " is decided";
+        EXPECT_TRUE(others.empty()) << fault << " is decided";
+    }
 }
 
 // f is already true, so neither the decision on f nor the bound -1.0 rejects the set.
@@ -182,6 +203,17 @@
     EXPECT_EQ(decided(others[0]), (Names{"a", "y"}));
 }
 
+// With bound 0.5 the last set {f} is skipped; {x} gives the only child, and f stays false in it.
+TEST_F(ImplicateExpansionTest, ARejectedLastSetLeavesTheEarlierChildAsItIs)
+{
+    implicates("a", {{"x"}, {"f"}});
+    expandFalse({.maxRank = 0.5});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(decided(first), (Names{"a", "x"}));
+    EXPECT_EQ(label(first, "f"), "false");
+    EXPECT_TRUE(others.empty());
+}
+
 // When the first set {f} is rejected, first stays null, and the child from {x} goes to others
 // instead of first.
 TEST_F(ImplicateExpansionTest, ARejectedFirstSetLeavesNoChildToReturnOnlyOnesToPush)
@@ -191,6 +223,29 @@
     EXPECT_EQ(first, nullptr) << "the child was counted";
     ASSERT_EQ(others.size(), 1U);
     EXPECT_EQ(decided(others[0]), (Names{"a", "x"}));
+}
+
+// Two sets are rejected before {x} is accepted; its child is pushed, and neither fault is true in
+// it.
+TEST_F(ImplicateExpansionTest, SeveralRejectedSetsInARowLeaveNoTraceInTheNextChild)
+{
+    implicates("a", {{"f"}, {"g"}, {"x"}});
+    expandFalse({.maxRank = 0.5});
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(decided(others[0]), (Names{"a", "x"}));
+    EXPECT_EQ(label(others[0], "f"), "false");
+    EXPECT_EQ(label(others[0], "g"), "false");
+}
+
+// With bound 0.5 neither {f} nor {g} is possible, so the candidate a gives no child at all.
+TEST_F(ImplicateExpansionTest, ACandidateWhoseSetsAreAllRejectedMakesNoChild)
+{
+    implicates("a", {{"f"}, {"g"}});
+    expandFalse({.maxRank = 0.5});
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(occurrences(text, "adding a new clause"), 0U) << "nothing is flipped";
 }
 
 // Making y true violates !y | a while a is false, so a flips; {f} is rejected under bound 0.5, and
@@ -204,6 +259,17 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(elementOf(found[0]->state, "x")->label, "true");
     EXPECT_EQ(occurrences(trace.take(), "a sol has been discarded...\n"), 2U);
+}
+
+// Again y forces a to flip, but both sets are rejected under bound 0.5; nothing is on the agenda,
+// and `add` ends without a solution.
+TEST_F(ImplicateExpansionTest, TheDriverFindsNoSolutionWhenEverySetIsRejected)
+{
+    implicates("a", {{"f"}, {"g"}});
+    law("!y | a");
+    begin({{"a", "false"}, {"f", "false"}, {"g", "false"}});
+    const Candidates found = add({{true, "y"}}, {.maxRank = 0.5});
+    EXPECT_EQ(found.size(), 0U);
 }
 
 // x is made true before f rejects the set, yet in the child from {y} x is false again.
@@ -276,6 +342,33 @@
     EXPECT_EQ(decided(first), Names{"x"});
 }
 
+// Unlike an empty list, a rejected set of a uses up the first place, so the child for x is pushed.
+TEST_F(ImplicateExpansionTest, ARejectedCandidateKeepsTheFirstPlaceFromTheNextOne)
+{
+    implicates("a", {{"f"}});
+    Clause* both = law("x | a");
+    begin(allFalse());
+    expand(both, {.maxRank = 0.5});
+    EXPECT_EQ(candidates(), (Names{"k.a=1", "k.x=1"}));
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(decided(others[0]), Names{"x"});
+    EXPECT_EQ(label(others[0], "a"), "false");
+}
+
+// Here the later candidate x is the one whose set is rejected; a has no entry and flips alone.
+TEST_F(ImplicateExpansionTest, ARejectedLaterCandidateAddsNothingToTheEarlierOne)
+{
+    implicates("x", {{"f"}});
+    Clause* both = law("x | a");
+    begin(allFalse());
+    expand(both, {.maxRank = 0.5});
+    EXPECT_EQ(candidates(), (Names{"k.a=1", "k.x=1"}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(decided(first), Names{"a"});
+    EXPECT_TRUE(others.empty());
+}
+
 // a is true, and the law !a flips it to false; implicates come only with a flip to true, so x
 // stays false and no other child appears.
 TEST_F(ImplicateExpansionTest, ACandidateThatHoldsFlipsAlone)
